In the multi-select grid, several windows start with every row marked, yet taking a block of rows out means Ctrl+clicking each one. Ctrl+Shift+click should unmark the rows from the current one to the clicked one, instead of toggling just the clicked row as today.

The handler tests `Qt::ControlModifier` first, so a press with both Ctrl and Shift held goes to `ToggleRow(row)` and Shift has no effect. Shift alone calls `MarkRows(previous, row)`, so a range can be marked with one click, but there is no matching gesture to unmark one. That matters because the labour print windows fill the grid with `SetSelection(AllKeys(...))`. From there the user's work is mostly leaving rows out, and a block of neighbouring rows costs one Ctrl+click per row.

Ctrl+Shift is the natural combination, because it currently only repeats what Ctrl does, and it reads as the Shift range with the Ctrl meaning of taking marks away. I considered calling `ToggleRow` for each row of the range, but a partly marked block would then come out inverted, with unmarked rows becoming marked. Unmarking is predictable whatever the block holds. The combined test has to come before the Ctrl test, otherwise the Ctrl branch would still take the press. The range uses the same `previous` value that Shift uses, so both gestures cover the same idea of a range.

Suppose rows 2 to 5 are all marked, the current row is 2 and the user presses Ctrl+Shift on row 5. Today only row 5 loses its mark, and rows 2, 3 and 4 keep theirs. With the change, the loop runs from 2 to 5 and all four keys leave `m_selection`. With the current row at 5 and the press on row 2, the bounds are ordered first, so the result is the same.

A negative `previous` is clamped to row 0, and rows with an empty key are skipped. A row in the range that is not marked simply stays unmarked, so Ctrl+Shift on an unmarked row no longer marks it. A test should pin down both directions of the range, a partly marked block, marks outside the range surviving in their order, and Ctrl alone still toggling one row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-row selection for a read-only, row-select data grid as a list of key strings taken
  * from each row's key field, so a mark stays with the record and not with its row position. Ctrl
- * and Shift presses toggle or extend the list, and a plain press outside it may empty it after a
- * yes/no question. Each change repaints the viewport so that InitCellStyle paints marked rows in
+ * and Shift presses toggle or extend the list, the two keys together take a range of rows out of
+ * it, and a plain press outside it may empty it after a yes/no question. Each change repaints the
+ * viewport so that InitCellStyle paints marked rows in
  * SelectedColour and SelectedFontColour. Keys are trimmed, and a row whose key is empty is never
  * marked.
  */
@@ -96,10 +97,21 @@
         return;
     }
     const int row = index.row();
-    // The current row is read before the base handler moves it, so Shift marks from the old
-    // current row to the clicked one; without a model the range is just the clicked row.
+    // The current row is read before the base handler moves it, so Shift marks, and Ctrl+Shift
+    // unmarks, from the old current row to the clicked one; without a model the range is just the
+    // clicked row.
     const int previous = Model() ? Model()->CurrentRow() : row;
-    if (event->modifiers() & Qt::ControlModifier) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & both) == both) {
+        // Rows of the range that are not marked stay so; nothing is toggled here.
+        const int last = std::max(previous, row);
+        for (int r = std::max(std::min(previous, row), 0); r <= last; ++r) {
+            const QString key = RowKey(r);
+            if (!key.isEmpty())
+                m_selection.removeOne(key);
+        }
+        viewport()->update();
+    } else if (event->modifiers() & Qt::ControlModifier) {
         ToggleRow(row);
     } else if (event->modifiers() & Qt::ShiftModifier) {
         MarkRows(previous, row);
